The tests for FTP page upload run a single output pass each, while the program makes one pass after every check of a server. So a page left stale, appended to or sent to the wrong place by a later pass would go unnoticed. Please cover the pass that follows new page text, new live data, a changed upload folder, FTP switched off and on, a refused login, a blocked page and a server that timed out. Also make sure that the shortened time-outs cannot outlive a test that fails early.

The web output runs one pass per check of a server, so in real use the same pages go to the same FTP folder again and again, with whatever the settings and live data are at that moment. The tests do not reflect this. The refused login test reads its error entries, looks at the local `b.html` and ends. The test with the folder at `b.html` checks that `a.html` and `c.html` arrived, and it ends there too. What the next pass does is left open in both.

That gap matters because the second pass meets a state that the first one never sees. A file of the same name already lies on the server, an earlier upload may have failed, and the folder or the password may have been changed in between. A mistake in any of these shows up only from the second pass onwards. The present checks would still pass if, for instance, an upload were appended to the old file.

I start with plain replacement. The first template is `a long first text`, so the server should hold 19 bytes, the 17 characters and the line end. The second template is `<insert totalusers>`, which gives `2\r\n` for the fixture's data. The second page is deliberately the shorter one. If the server file were only overwritten at its start, it would read `2\r\nong first text\r\n`, and if it were appended to, the old text would stand in front. An exact comparison catches both, whereas a second page of the same length would hide the first mistake.

The same test then sets the number of users to 5 through an update on the live data, without touching the template, and expects `5\r\n`. This is the commonest case in practice, because templates rarely change while player counts change constantly. `EndUpdate` publishes the value before the pass starts, so there is no race between the test and the pass.

The next case is a changed folder. After a first pass has stored `old\r\n`, the path setting moves to another folder that also has a space in its name, and the template becomes `new`. The new folder must receive `new\r\n`, and the first folder must still hold `old\r\n`. Checking both sides matters, since a pass that kept the old URL would fail on the first check and one that wrote to both would fail on the second. I set the path with `Change` directly, because one differing call does not justify another parameter on `UseFtp`.

Switching FTP off is tested in the same manner. The local page follows the template to `local only\r\n` while the uploaded one stays at `both\r\n`. Switching FTP on again brings the page `both again\r\n` to the server. The middle step would be weak if it looked at the server alone, because a pass that did nothing at all would satisfy it. For that reason it checks the local page too.

For the refused login I extend the existing test, since it already has three pages and a wrong password in place. First it now states that none of `a.html`, `b.html` and `c.htm` reached the server, which follows from the refusal but is written down nowhere. Then the right password is set and a second pass must deliver all three pages with their exact text. The four error entries are still compared before this second pass, so the existing checks see the same log as before.

The blocked page is extended in the same way. The folder at `b.html` is empty, so `fs::remove` can take it away, and the next pass must store `b\r\n` there as a regular file. I also change the template of `a.html` to `a2`. With unchanged text the copy from the first pass would satisfy the check even if the second pass never sent that page. `c.html` keeps its text, so its check confirms only that the page is still intact.

The last failure is a server that accepts a connection and never speaks. A first pass goes to `SilentTcpServer` and must end with one error entry and no page on the real server. The address then changes to the real server, and the next pass must deliver the page. This needs short time-outs for the first pass only. The second pass should run with the usual ones, so the time-outs have to be restored in the middle of a test.

That leads to a weakness in the existing time-out test. It calls `FtpUpload::SetTimeouts({2, 2, 2})`, then `ASSERT_TRUE(RunPass())`, and only then `FtpUpload::SetTimeouts({})`. When that assertion fails, the function returns and the reset is skipped. The setting applies to the passes that start afterwards, so any later test in the same process would run with waits of two seconds. The comment there promises that later tests are unaffected, which holds only when the assertion passes.

I could move the reset in front of the assertion by keeping the result in a variable, but with a second test that needs the same thing I would have to repeat the care in both. A small scope class, `ShortTimeouts`, sets the values in its constructor and restores the defaults in its destructor, so an early return is covered as well. In the existing test the short values now last until the end of the function. This changes nothing there, because no other pass starts in it.

Most of these cases ask the same question about a page: is it a regular file on the server, and do the server and the local folder both hold exactly this text? I put that into `ExpectUploaded` in the fixture of the real server. It asks for a regular file and not merely for existence, because in the blocked case a folder of that name exists as well. It adds the page name to the trace, so a failing check says which page it was about. The checks on the other folder and on switched-off FTP compare files directly, since there the two sides are meant to differ.

I deliberately leave one thing unchecked. After a pass that failed, I do not require the following pass to leave the error log as it was. The pass set keeps what a server's passes have told the user from one pass to the next, and how that affects a later success is probably settled by the tests of the reports. In the cases where no pass fails I do require an empty error log at the end.

The cost is moderate. The new passes go to a server on the same machine, and just one of them waits for a time-out, with the waits set to two seconds. The tests that use the real server still skip or fail through `RV_REQUIRE_PEER` when it is missing, because they use the same fixture. The comment at the head of the tests lists what they cover, so it has to mention the following pass too.

@@ -1,6 +1,7 @@
 // Web output passes uploading to the real FTP server (pyftpdlib): the pages
 // with and without the local copy, a login and path that need encoding, a
-// refused login with its masked log and a failed later upload; and, with no
+// refused login with its masked log, a failed later upload, and the pass that
+// follows new content, a changed setting or a failure; and, with no
 // FTP server needed, a server that never answers and the program's quit.
 #include "engine/web/WebServerFixture.h"
 
@@ -23,6 +24,16 @@
 // pair, and the upload must still log in.
 constexpr const char* kUser = "web:user";
 constexpr const char* kPassword = "p:ss w@rd";
+
+// Waits of 2 seconds for the passes that start while it lives. The usual time-outs come back at the
+// end of its scope, also when an ASSERT leaves the test early.
+class ShortTimeouts {
+ public:
+  ShortTimeouts() { FtpUpload::SetTimeouts({2, 2, 2}); }
+  ~ShortTimeouts() { FtpUpload::SetTimeouts({}); }
+  ShortTimeouts(const ShortTimeouts&) = delete;
+  ShortTimeouts& operator=(const ShortTimeouts&) = delete;
+};
 
 // Uploads to an FTP server of the test's choice.
 class WebOutputFtpTest : public webtest::WebServerTest {
@@ -55,6 +66,13 @@
     UseFtp(ftp.Port(), kPassword);
   }
   fs::path Uploaded(const std::string& name) const { return ftp.Home() / "pages" / "sub dir" / name; }
+  // The page is a file on the server, and both it and the local page hold exactly this text.
+  void ExpectUploaded(const std::string& name, const std::string& text) const {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::is_regular_file(Uploaded(name)));
+    EXPECT_EQ(ReadFile(Uploaded(name)), text);
+    EXPECT_EQ(ReadFile(pages / name), text);
+  }
 
   FtpServer ftp{kUser, kPassword};
 };
@@ -95,6 +113,71 @@
   EXPECT_TRUE(fs::is_empty(work.Path()));
 }
 
+TEST_F(WebOutputFtpServerTest, NextPassReplacesTheUploadedPage) {
+  // The second page is the shorter one, so bytes left over from the first pass would show.
+  WriteFile(templates / "a.html", "a long first text");
+  ASSERT_TRUE(RunPass());
+  ExpectUploaded("a.html", "a long first text\r\n");
+  WriteFile(templates / "a.html", "<insert totalusers>");
+  ASSERT_TRUE(RunPass());
+  ExpectUploaded("a.html", "2\r\n");
+  // The same template with new live data.
+  data->BeginUpdate();
+  data->SetNumUsers(5);
+  data->EndUpdate();
+  ASSERT_TRUE(RunPass());
+  ExpectUploaded("a.html", "5\r\n");
+  EXPECT_TRUE(ErrorEntries().empty()) << win::WideToUtf8(RVError::GetInstance()->GetLog());
+}
+
+TEST_F(WebOutputFtpServerTest, NextPassFollowsAChangedFolder) {
+  WriteFile(templates / "a.html", "old");
+  ASSERT_TRUE(RunPass());
+  ExpectUploaded("a.html", "old\r\n");
+  const fs::path other = ftp.Home() / "pages" / "other dir";
+  fs::create_directory(other);
+  Change([](RVSettings& s) { s.SetWebFTPPath(L"\\pages\\other dir\\"); });
+  WriteFile(templates / "a.html", "new");
+  ASSERT_TRUE(RunPass());
+  EXPECT_EQ(ReadFile(other / "a.html"), "new\r\n");
+  // The first folder keeps what the first pass put there.
+  EXPECT_EQ(ReadFile(Uploaded("a.html")), "old\r\n");
+  EXPECT_TRUE(ErrorEntries().empty()) << win::WideToUtf8(RVError::GetInstance()->GetLog());
+}
+
+TEST_F(WebOutputFtpServerTest, NextPassFollowsFtpSwitchedOffAndOn) {
+  WriteFile(templates / "a.html", "both");
+  ASSERT_TRUE(RunPass());
+  ExpectUploaded("a.html", "both\r\n");
+  Change([](RVSettings& s) { s.SetWebFTPEnable(false); });
+  WriteFile(templates / "a.html", "local only");
+  ASSERT_TRUE(RunPass());
+  // The pass did run: the local page is new, the uploaded one is not.
+  EXPECT_EQ(ReadFile(pages / "a.html"), "local only\r\n");
+  EXPECT_EQ(ReadFile(Uploaded("a.html")), "both\r\n");
+  Change([](RVSettings& s) { s.SetWebFTPEnable(true); });
+  WriteFile(templates / "a.html", "both again");
+  ASSERT_TRUE(RunPass());
+  ExpectUploaded("a.html", "both again\r\n");
+  EXPECT_TRUE(ErrorEntries().empty()) << win::WideToUtf8(RVError::GetInstance()->GetLog());
+}
+
+TEST_F(WebOutputFtpServerTest, PassAfterATimeOutUploadsToTheServerThatAnswers) {
+  SilentTcpServer silent;
+  WriteFile(templates / "a.html", "a");
+  UseFtp(silent.Port(), kPassword);
+  {
+    const ShortTimeouts timeouts;
+    ASSERT_TRUE(RunPass());
+  }
+  ASSERT_EQ(ErrorEntries().size(), 1u) << win::WideToUtf8(RVError::GetInstance()->GetLog());
+  EXPECT_FALSE(fs::exists(Uploaded("a.html")));
+  // The new address is enough; the usual time-outs are back for this pass.
+  UseFtp(ftp.Port(), kPassword);
+  ASSERT_TRUE(RunPass());
+  ExpectUploaded("a.html", "a\r\n");
+}
+
 TEST_F(WebOutputFtpServerTest, RefusedLoginStopsEachExtensionOnceAndShowsTheMaskedLog) {
   WriteFile(templates / "a.html", "a");
   WriteFile(templates / "b.html", "b");
@@ -117,6 +200,14 @@
   }
   // The local pages are still made.
   EXPECT_EQ(ReadFile(pages / "b.html"), "b\r\n");
+  // None of them reached the server.
+  for (const char* name : {"a.html", "b.html", "c.htm"}) EXPECT_FALSE(fs::exists(Uploaded(name))) << name;
+  // With the right password the next pass uploads all three.
+  UseFtp(ftp.Port(), kPassword);
+  ASSERT_TRUE(RunPass());
+  ExpectUploaded("a.html", "a\r\n");
+  ExpectUploaded("b.html", "b\r\n");
+  ExpectUploaded("c.htm", "c\r\n");
 }
 
 TEST_F(WebOutputFtpServerTest, FailedLaterUploadIsReportedAndTheRestGoesOn) {
@@ -137,19 +228,26 @@
       << win::WideToUtf8(errors[0].text);
   EXPECT_EQ(ReadFile(Uploaded("a.html")), "a\r\n");
   EXPECT_EQ(ReadFile(Uploaded("c.html")), "c\r\n");
+  // Once the folder is gone the next pass stores b.html. The new text of a.html shows that the
+  // pages that arrived before are sent again.
+  ASSERT_TRUE(fs::remove(Uploaded("b.html")));
+  WriteFile(templates / "a.html", "a2");
+  ASSERT_TRUE(RunPass());
+  ExpectUploaded("a.html", "a2\r\n");
+  ExpectUploaded("b.html", "b\r\n");
+  ExpectUploaded("c.html", "c\r\n");
 }
 
 TEST_F(WebOutputFtpTest, ServerThatNeverAnswersTimesOut) {
-  // Accepts connections but never answers. SetTimeouts({2, 2, 2}) shortens the waits, and they are
-  // reset afterwards so later tests are unaffected. The pass must end within 30 seconds with one
+  // Accepts connections but never answers. ShortTimeouts shortens the waits until the test ends,
+  // however it ends, so later tests are unaffected. The pass must end within 30 seconds with one
   // error carrying the number 28.
   SilentTcpServer silent;
   WriteFile(templates / "a.html", "a");
   UseFtp(silent.Port(), kPassword);
-  FtpUpload::SetTimeouts({2, 2, 2});
+  const ShortTimeouts timeouts;
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(RunPass());
-  FtpUpload::SetTimeouts({});
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   const auto errors = ErrorEntries();
   ASSERT_EQ(errors.size(), 1u);
